When a check on the logged text fails in the young-background tests, the output says only that the expected line is missing. It does not show what was logged instead, so nobody can tell which correction path ran. Such a failure should list the captured log messages and give the return code or acceptance value concerned, so that it can be diagnosed from the output alone.

These tests recognise the correction path by its log line, so the log is the main evidence when one of them fails. At present each check passes the bare `bool` from `log_.contains` to `EXPECT_TRUE`, and GoogleTest can then report only that a true value was expected and a false one came back. The first check, for the count of 0, adds no further message. The second streams only `r`, and the third streams the expected line and `g_flagBaseGrey`. None of them prints what was captured, although `log_` still holds it at that moment.

I want a fixture member, `logged`, that returns `::testing::AssertionResult`. On success it behaves as the `bool` does. On failure it carries the text that was sought, the number of records and each record's priority, tag and message. `LogCapture` already offers `records()`, so nothing outside the fixture has to change. Streaming a dump after every `EXPECT_TRUE` would also work, but each check would have to repeat it and a new check could easily forget it. Printing the log unconditionally would clutter passing runs.

Take the second check with `r` equal to 0 and the line "BaseImage Count is enough to Deal!" absent. Today the only detail of the run is the bare digit 0. With `logged`, the failure names that line, lists the records captured since `log_.clear()`, and says that `FPSVCRX_ProcessAfterCaptureImage` returned 0. The choice of expected text still depends on `r == -1`, so both outcomes accepted now remain accepted. I only move the conditional inside the call, where it selects a string instead of a result.

The loop over acceptance values has one more gap. If `process(f)` returns something other than 0, or `g_flagBaseGrey` is negative in the final check, the output does not say whether the acceptance was 1000 or -1. A `SCOPED_TRACE` with `g_imgBlockNumThreshold` at the top of the loop body covers every check in that iteration, including those inside `frame()`. With the acceptance at -1 and the stripe-correction line missing, the failure then shows the value -1, the flatness and the messages that did arrive. The expected line no longer needs streaming at the check itself, because `logged` already reports it.

An empty capture needs no special case: the count reads 0 and no records follow, which tells a silent run apart from one that took another path. The first check runs before any `log_.clear()` in its test, so its list may also include messages from the set-up; that is acceptable, since the same records are searched today. No expectation becomes looser, because `logged` succeeds exactly when `log_.contains` does. The helper takes a `const char*`, as every text here is a literal, so no further include is needed. I see no need for a separate test of the helper, as the existing checks exercise its success path.

@@ -32,6 +32,20 @@
     int process(std::vector<unsigned char>& f) {
         return FPSVCRX_ProcessAfterCaptureImage(f.data(), w_, h_, static_cast<int>(f.size()));
     }
+    // Whether a log message holds the text. A failed check lists what was
+    // logged instead, which tells the path that really ran.
+    ::testing::AssertionResult logged(const char* text) const {
+        if (log_.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto& records = log_.records();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << text << "\" among " << records.size() << " log records";
+        for (const fxtest::LogRecord& rec : records) {
+            missing << "\n  " << rec.prio << " " << rec.tag << ": " << rec.msg;
+        }
+        return missing;
+    }
     fxtest::LogCapture log_;
 };
 
@@ -60,17 +74,15 @@
     script().coverage = 30;
     auto f = frame();
     ASSERT_EQ(0, process(f));
-    EXPECT_TRUE(
-        log_.contains("BaseImage Count is not enough and Judge is not OK Count is 0 g_imgnumThresholdSmall = 40"));
+    EXPECT_TRUE(logged("BaseImage Count is not enough and Judge is not OK Count is 0 g_imgnumThresholdSmall = 40"));
     EXPECT_LT(fpsvcrx::g_flagBaseGrey, 0);
     fpsvcrx::imgtotalcount = settings.g_imgnumThresholdSmall;
     log_.clear();
     // The learner itself holds only one frame: subtracting fails and says so.
     auto g = frame();
     const int r = process(g);
-    EXPECT_TRUE(r == -1 ? log_.contains("DataDeal1 return Error!")
-                        : log_.contains("BaseImage Count is enough to Deal!"))
-        << r;
+    EXPECT_TRUE(logged(r == -1 ? "DataDeal1 return Error!" : "BaseImage Count is enough to Deal!"))
+        << "FPSVCRX_ProcessAfterCaptureImage returned " << r;
 }
 
 // With 39 frames learned the young background is used only when its
@@ -92,11 +104,12 @@
     for (const Case c :
          {Case{1000, "BaseImage Judge is OK to Deal"},
           Case{-1, "BaseImage Count is not enough and Judge is not OK Count is 39 g_imgnumThresholdSmall = 40"}}) {
+        SCOPED_TRACE(::testing::Message() << "g_imgBlockNumThreshold = " << c.acceptance);
         settings.g_imgBlockNumThreshold = c.acceptance;
         log_.clear();
         auto f = frame();
         EXPECT_EQ(0, process(f));
-        EXPECT_TRUE(log_.contains(c.line)) << c.line << " (flatness " << fpsvcrx::g_flagBaseGrey << ")";
+        EXPECT_TRUE(logged(c.line)) << "flatness " << fpsvcrx::g_flagBaseGrey;
         EXPECT_GE(fpsvcrx::g_flagBaseGrey, 0);
     }
 }
